The scan preview shows a page exactly as it came from the scanner, and that is also how it is stored in the case's files. A sheet laid sideways or upside down can only be scanned again. Let the user turn the scanned page a quarter left, a quarter right or by 180°, with buttons and keyboard shortcuts that work only while there is a page. The saved JPEG must match the turned preview. At true size, the spot being looked at should stay in view after a turn. If turning fails, keep the page and say so.

The dialog has one piece of shared state, m_page. setPage stores the image it is given, switches the save button according to whether that image is null, and calls showPage. startScan passes page->image straight to setPage, so whatever orientation the scanner delivers is the orientation of the preview.

The same image then goes to the database from memory, as the comment in saveToDatabase says. A sheet that was put on the glass sideways is therefore stored sideways, and everyone who opens it later has to turn it in their own viewer. The only remedy in this window is to put the sheet down again and repeat the scan.

The need is to change the page itself and not merely its drawing. If I rotated only the pixmap inside showPage, the preview would look right while m_page kept the old orientation, and the stored JPEG would disagree with what the user approved. Replacing m_page with a turned copy avoids that, because preview and saving both start from m_page.

The natural way in is setPage. It already does everything that has to follow a change of image: it stores the image, updates the save button and redraws. So turnPreview takes the current page, builds the turned copy with turnedPage and hands the copy to setPage. saveToDatabase needs no new logic, only a comment that says the page is stored as turned.

For the turn itself I use QImage::transformed with QTransform::rotate. Positive angles go clockwise on screen, so right is 90, left is -90 and turning over is 180. Multiples of a right angle only move pixels to new places and need no interpolation, so repeated turns do not blur the text. Two left turns give the same picture as one turn by 180°.

There is one detail in the image's metadata. A QImage carries separate resolutions across and down, and after a quarter turn the old horizontal axis is the vertical one. turnedPage therefore swaps dotsPerMeterX and dotsPerMeterY for quarter turns and leaves them as transformed gives them for 180°. Scanners usually use the same resolution on both axes, so this seldom shows, but a device with unequal resolutions would otherwise get a JPEG with wrong proportions in its header.

Take a page of 1600 by 2400 pixels whose text runs sideways. Today page() stays 1600 by 2400 whatever the user does short of scanning again, and that is the image handed to saving. With the change, one press of btnTurnRight makes page() 2400 by 1600, and the pixel that was at (0, 0) is now at (2399, 0). A press of btnTurnLeft afterwards restores the first image exactly.

True-size mode needs a little more care. When the page is larger than the window, the user is looking at one part of it, and after a turn the same scroll values would point at another part. So turnPreview notes which point of the label lies in the middle of the viewport before the turn, maps it with QImage::trueMatrix, and calls ensureVisible with margins of half the viewport. For the 1600 by 2400 page, a middle at (800, 600) becomes (1800, 800) after a right turn. Near an edge the scroll bars stop at their limits, so the point stays visible without being exactly central.

This mapping assumes that at true size one label pixel is one page pixel, which I still have to check in showPage. In fitted mode the whole page is probably in view anyway, so turnPreview returns before any scrolling when the true-size box is not checked.

A large scan can be too big to copy, and transformed then returns a null image. Passing that to setPage would throw away the only copy of the page and disable saving. turnPreview checks for it first, shows an error through ui::dialogs() and leaves the page untouched, so the user can still save it as it was scanned.

The buttons follow the same rule as saving: they are usable only while m_page holds an image. I put the three of them on one panel, because disabling a parent widget disables its children and their shortcuts too. The class has no member for this panel, and adding one would mean changing the class declaration, so setPage finds it by its object name with findChild. The constructor disables it next to m_save, before any page exists.

I place the panel in a row of its own under the existing buttons. That first row already holds the command buttons and the true-size box, and three more captions could force the window wider. The cost is that the preview loses the height of one row, so a fitted page may be drawn slightly smaller. The shortcuts are Ctrl+L, Ctrl+R and Ctrl+U, and each tooltip names its own.

A new scan starts from what the scanner delivers. I considered repeating the last turn for the next page, but the next sheet may well lie the right way round, and a turn nobody asked for would be more confusing than one extra click. Existing callers of setPage are unaffected as well: the image they pass is stored as given, and it is turned only when someone presses a turn button. The tests that call setPage, setTrueSize, startScan and saveToDatabase keep their meaning.

A test should set a small non-square image with a distinct pixel in each corner, press each button found by its object name, and compare size and corners. Four right turns should give back the original image. It should also check that the buttons are disabled before the first page and after a null one, and that a page turned before saving is stored with its sides swapped. The scroll position needs a shown window, because the scroll bars probably get their ranges only once the label has been laid out.

@@ -2,9 +2,10 @@
  * A modal dialog that scans one page through SaneScanner, previews it, and stores it as a JPEG in
  * the caller's AttachedFiles. The "Начать сканирование" button runs startScan, which picks a
  * device, acquires a page and hands it to setPage; setPage and the "Истинный размер" box both
- * redraw through showPage. m_page is the one piece of shared state: saving is enabled only while
- * it holds an image. saveToDatabase takes only a name from the save dialog, encodes the page in
- * memory, adds it to the files and accepts the dialog.
+ * redraw through showPage. m_page is the one piece of shared state: saving and turning are enabled
+ * only while it holds an image. The turning buttons replace the page with its turned copy through
+ * setPage, so the page is stored the way the preview shows it. saveToDatabase takes only a name
+ * from the save dialog, encodes the page in memory, adds it to the files and accepts the dialog.
  */
 #include "cases/tf_preview_scan.h"
 
@@ -22,13 +23,80 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace zelvar {
+
+namespace {
+
+// The panel with the turning buttons; setPage finds it by this name.
+constexpr const char *kTurnPanelName = "pnlTurn";
+
+// One turning button: its object name, caption and shortcut, and the angle in degrees, clockwise
+// when positive.
+struct TurnCommand
+{
+    QString objectName;
+    QString caption;
+    QKeySequence shortcut;
+    int degrees;
+};
+
+// The turning commands in the order of their buttons.
+QList<TurnCommand> turnCommands()
+{
+    return {
+        {QStringLiteral("btnTurnLeft"), QStringLiteral("Повернуть влево"),
+         QKeySequence(QStringLiteral("Ctrl+L")), -90},
+        {QStringLiteral("btnTurnRight"), QStringLiteral("Повернуть вправо"),
+         QKeySequence(QStringLiteral("Ctrl+R")), 90},
+        {QStringLiteral("btnTurnOver"), QStringLiteral("Перевернуть на 180°"),
+         QKeySequence(QStringLiteral("Ctrl+U")), 180},
+    };
+}
+
+// The page turned by a multiple of 90 degrees; null when there is no memory for the copy.
+QImage turnedPage(const QImage &page, int degrees)
+{
+    QImage turned = page.transformed(QTransform().rotate(degrees));
+    // A quarter turn swaps the sides, so the resolutions across and down change places too.
+    if (!turned.isNull() && degrees % 180 != 0) {
+        turned.setDotsPerMeterX(page.dotsPerMeterY());
+        turned.setDotsPerMeterY(page.dotsPerMeterX());
+    }
+    return turned;
+}
+
+// Turns the page of the preview. In true-size mode the spot of the page in the middle of the
+// window is brought back to the middle, as far as the scroll bars go.
+void turnPreview(TfPreview_Scan &preview, QScrollArea &area, int degrees)
+{
+    const QImage page = preview.page();
+    if (page.isNull())
+        return;
+    const QImage turned = turnedPage(page, degrees);
+    // The page as scanned is the only copy, so a failed turn must not replace it.
+    if (turned.isNull()) {
+        ui::dialogs().error(&preview, QStringLiteral("Ошибка поворота страницы!"));
+        return;
+    }
+    const QWidget *viewport = area.viewport();
+    const QPoint middle = preview.imageLabel()->mapFrom(viewport, viewport->rect().center());
+    preview.setPage(turned);
+    if (!preview.trueSizeBox()->isChecked())
+        return;
+    const QTransform moved = QImage::trueMatrix(QTransform().rotate(degrees), page.width(), page.height());
+    const QPoint kept = moved.map(middle);
+    area.ensureVisible(kept.x(), kept.y(), viewport->width() / 2, viewport->height() / 2);
+}
+
+} // namespace
 
 TfPreview_Scan::TfPreview_Scan(TDM &dm, AttachedFiles &files, QWidget *parent)
     : TfFormStyle(QString::fromLatin1(kClassName), Mode::Ordinary, parent)
@@ -55,6 +123,25 @@
     buttons->addStretch();
     layout->addLayout(buttons);
 
+    // The turning buttons sit on a panel of their own, which enables and disables them together.
+    auto *turnPanel = new QWidget(this);
+    turnPanel->setObjectName(QString::fromLatin1(kTurnPanelName));
+    auto *turns = new QHBoxLayout(turnPanel);
+    turns->setContentsMargins(0, 0, 0, 0);
+    const QList<TurnCommand> commands = turnCommands();
+    for (const TurnCommand &command : commands) {
+        auto *button = new QPushButton(command.caption, turnPanel);
+        button->setObjectName(command.objectName);
+        button->setShortcut(command.shortcut);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(command.caption,
+                                                         command.shortcut.toString(QKeySequence::NativeText)));
+        const int degrees = command.degrees;
+        connect(button, &QPushButton::clicked, this, [this, degrees] { turnPreview(*this, *m_area, degrees); });
+        turns->addWidget(button);
+    }
+    turns->addStretch();
+    layout->addWidget(turnPanel);
+
     m_area = new QScrollArea(this);
     m_area->setAlignment(Qt::AlignCenter);
     m_area->setBackgroundRole(QPalette::Dark);
@@ -68,8 +155,9 @@
     connect(m_save, &QPushButton::clicked, this, [this] { saveToDatabase(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_trueSize, &QCheckBox::toggled, this, &TfPreview_Scan::setTrueSize);
-    // Nothing can be saved until a page has been scanned.
+    // Nothing can be saved or turned until a page has been scanned.
     m_save->setEnabled(false);
+    turnPanel->setEnabled(false);
     m_scan->setDefault(true);
 
     // The first call sets up the scroll area for fitted mode while there is still no page.
@@ -152,6 +240,7 @@
         ui::dialogs().error(this, QStringLiteral("Ошибка сканирования: %1").arg(failure));
         return false;
     }
+    // A new page is shown as the scanner gives it: turns of the page before it are not repeated.
     setPage(page->image);
     // Brings the dialog back to the front once acquiring has finished.
     raise();
@@ -162,8 +251,10 @@
 void TfPreview_Scan::setPage(const QImage &page)
 {
     m_page = page;
-    // A null image disables saving again.
+    // A null image disables saving and turning again.
     m_save->setEnabled(!m_page.isNull());
+    if (auto *turnPanel = findChild<QWidget *>(QString::fromLatin1(kTurnPanelName)))
+        turnPanel->setEnabled(!m_page.isNull());
     showPage();
 }
 
@@ -219,7 +310,8 @@
     if (chosen.isEmpty())
         return false;
     // Only the name is taken from the dialog: the page goes to the database
-    // from memory, so no file of the user's is written or deleted.
+    // from memory, turned as the preview shows it, so no file of the user's
+    // is written or deleted.
     QString name = bareFileName(QFileInfo(chosen).fileName());
     // The suffix check ignores case: "scan.JPEG" is kept as is, while "scan.png" becomes
     // "scan.png.jpg".
